When several threads read card IDs, the ID that `getActiveID_byte` serves can be wrong. `getActiveID` and `getActiveID32` clear the shared ID buffer and set its size without holding the API lock, so they can blank an ID that another thread is reading, or leave a size that belongs to a different read. `getActiveID_byte` also reads both without the lock. Make the size, the clearing and the read one step under the API lock, and make byte reads wait for a read in progress. Single-threaded results must stay as they are.

The lock exists today, but it covers too little. `readActiveId` takes an `ApiLockGuard` before it checks the device, calls the family's reader and copies the result into `activeIDBuf`. `kaveno_getActiveID` and `kaveno_getActiveID32`, however, store `activeIDBufSz` and clear `activeIDBuf` before they call `GetActiveID` or `GetActiveID32`, so both writes happen with no lock held. `getActiveID_byte` then compares against `activeIDBufSz` and returns a byte of `activeIDBuf`, also with no lock. The buffer is therefore guarded in one writer and unguarded everywhere else in these functions, and its size is guarded in none of them.

The first failure is a size that belongs to another read. Suppose thread A calls `kaveno_getActiveID32(32)` and thread B calls `kaveno_getActiveID(8)`. A stores 32 in `activeIDBufSz` and passes 32 on by value, then has to wait for the lock. B stores 8, gets the lock first and reads its 8 bytes. A reads last and fills 32 bytes, but `activeIDBufSz` still says 8. `getActiveID_byte(20)` now returns 0 because 20 is greater than 8, although byte 20 of the ID is in the buffer.

The second failure is a blanked ID. When A reads straight into `activeIDBuf`, the `memmove` is skipped, because source and destination are the same array. If B runs its `memset` after A's reader has filled the buffer, bytes 0 to 7 become zero while A still returns a positive bit count. B's own read soon refills the buffer, but until then A's caller has a successful result and an ID that starts with eight zero bytes.

With the new lines, each of these calls takes the lock first, then stores the size, clears the buffer and reads. In the first example, if B goes first, A's whole step follows and leaves the size at 32 beside 32 bytes, so `getActiveID_byte(20)` returns the real byte. If A goes first, B leaves 8 beside its 8-byte read, and index 20 correctly gives 0. In the second example, B cannot clear anything until A has released the lock.

The obvious small fix is to put an `ApiLockGuard` at the top of `kaveno_getActiveID` and leave the call to `GetActiveID` in place. That locks `apiLock` twice on one thread, which is only safe if the mutex is recursive. It may well be, but nothing in these functions says so, and I do not want a correct ID read to rest on a mutex attribute set elsewhere. I prefer to take the lock exactly once on each path through this code.

So I separate the work from the locking. `readActiveIdLocked` holds the device check, the switch and the copy, and its comment says that the caller holds `apiLock`. `readActiveId` adds the guard for a caller's own buffer, and `readIntoModuleBuffer` adds the guard plus the size and the clearing for `activeIDBuf`. A separate mutex for the module buffer would be worse, because the readers write into `activeIDBuf` while `apiLock` is held, and two locks would then have to be ordered.

Both wrappers need the same three function pointers for each ID form. Passing them one by one would repeat the two lists in the exports and in the `kaveno_` functions, where a mixed-up 8-byte and 32-byte reader would be easy to miss. I therefore put them in a small `IdReaders` struct with two constants, `kIdReaders` and `kIdReaders32`. The choice by `iProduct` stays in a single switch, with the same default of `iUnsupportedProductErr`.

The order inside the step matters for single-threaded callers. Today the size is stored and the buffer cleared even when there turns out to be no active device, because that check comes later in `readActiveId`. I keep this order, so such a call still leaves the new size and the cleared bytes behind and returns `iUnsupportedProductErr`. `bufferSize` also stays as it is: a size of 4 is used as given, while -3 becomes 32, which existing tests of the program rely on.

`getActiveID_byte` takes the lock after the peKudo branch, so a sensor call does not start waiting for a buffer it does not use. The bounds check is unchanged, including that an index equal to `activeIDBufSz` passes it. After a module-buffer read of 8 bytes, index 8 still gives 0, because the read clears the rest of `activeIDBuf`. A direct `GetActiveID` also still copies into `activeIDBuf` without touching `activeIDBufSz`; changing that would alter what callers get on one thread, and it is a different question.

The visible cost is that `getActiveID_byte` can now block while another thread is in an exchange with a reader. That is the point of the change, since the alternative is a byte from a half-filled buffer. It does not turn a series of byte calls into one unit: another thread can still complete a new read between index 3 and index 4. The interface hands out one byte at a time, so a caller that needs the whole ID at once has `GetActiveID` with its own buffer.

Two comments need attention as well. The opening one speaks of the lock of the two ID reads, and the lock now also covers the module buffer and the byte call. The one on `lastIdBitCount` says the count comes from reads through `GetActiveID` or `GetActiveID32`, but the `kaveno_` functions no longer pass through those exports. The count is still stored in the shared function, so it keeps covering all of these reads.

A test can pin this down without depending on timing luck. It holds `apiLock`, starts a second thread that calls `kaveno_getActiveID(8)` after an earlier 32-byte read, and checks that `activeIDBufSz` stays 32 and the bytes stay put until the lock is released. Under the present lines the size drops to 8 while the lock is still held. After the release, the size should be 8 and index 8 should give 0. Two threads alternating the 8-byte and 32-byte forms under a thread sanitizer would be a useful addition.

@@ -1,5 +1,5 @@
-// Exported card ID reading: the lock of the two ID reads, the device checks,
-// the family dispatch and the module buffers that the byte-wise calls read.
+// Exported card ID reading: the lock of the ID reads and of their module buffer,
+// the device checks, the family dispatch and the buffers of the byte-wise calls.
 #include "core/dispatch.h"
 #include "core/state.h"
 #include "lumaro/lumaro.h"
@@ -11,32 +11,44 @@
 
 namespace {
 
-// Bit count of the last active ID read through GetActiveID or GetActiveID32.
+// Bit count of the last active ID read, into either buffer; apiLock guards it.
 int16_t lastIdBitCount = 0;
 
 using IdReader = int16_t (*)(uint8_t*, int16_t);
 
-// Reads the ID under the lock with the family's reader, then keeps the
-// first bytes of the caller's buffer (at most 32) and the bit count.
-int16_t readActiveId(uint8_t* buffer, int16_t size, IdReader kavenoReader, IdReader lumaroReader,
-                     IdReader pekudoReader) noexcept {
-    return kaveno::guarded<int16_t>(0, [&]() -> int16_t {
+// The readers of one ID form, one for each family.
+struct IdReaders {
+    IdReader kaveno, lumaro, pekudo;
+};
+
+constexpr IdReaders kIdReaders{kaveno_GetActiveID, lumaro_GetActiveID, pekudo_GetActiveID};
+constexpr IdReaders kIdReaders32{kaveno_GetActiveID32, lumaro_GetActiveID32, pekudo_GetActiveID32};
+
+// Reads the ID with the family's reader, then keeps the first bytes of the
+// buffer (at most 32) and the bit count. The caller holds apiLock.
+int16_t readActiveIdLocked(uint8_t* buffer, int16_t size, const IdReaders& readers) {
+    if (!kaveno::hasActiveDevice()) return iUnsupportedProductErr;
+    IdReader reader = nullptr;
+    switch (kaveno::activeEntry().iProduct) {
+        case KAVENO_PRODUCT_KAVENO: reader = readers.kaveno; break;
+        case KAVENO_PRODUCT_LUMARO: reader = readers.lumaro; break;
+        case KAVENO_PRODUCT_PEKUDO: reader = readers.pekudo; break;
+        default: return iUnsupportedProductErr;
+    }
+    const int16_t bits = reader(buffer, size);
+    const size_t kept =
+        buffer == nullptr ? 0 : std::min<size_t>(std::max<int16_t>(size, 0), kActiveIdBufSize);
+    if (kept > 0 && buffer != activeIDBuf) std::memmove(activeIDBuf, buffer, kept);
+    std::memset(activeIDBuf + kept, 0, kActiveIdBufSize - kept);
+    lastIdBitCount = bits;
+    return bits;
+}
+
+// Reads the ID into the caller's buffer under the lock.
+int16_t readActiveId(uint8_t* buffer, int16_t size, const IdReaders& readers) noexcept {
+    return kaveno::guarded<int16_t>(0, [&] {
         kaveno::ApiLockGuard lock;
-        if (!kaveno::hasActiveDevice()) return iUnsupportedProductErr;
-        IdReader reader = nullptr;
-        switch (kaveno::activeEntry().iProduct) {
-            case KAVENO_PRODUCT_KAVENO: reader = kavenoReader; break;
-            case KAVENO_PRODUCT_LUMARO: reader = lumaroReader; break;
-            case KAVENO_PRODUCT_PEKUDO: reader = pekudoReader; break;
-            default: return iUnsupportedProductErr;
-        }
-        const int16_t bits = reader(buffer, size);
-        const size_t kept =
-            buffer == nullptr ? 0 : std::min<size_t>(std::max<int16_t>(size, 0), kActiveIdBufSize);
-        if (kept > 0 && buffer != activeIDBuf) std::memmove(activeIDBuf, buffer, kept);
-        std::memset(activeIDBuf + kept, 0, kActiveIdBufSize - kept);
-        lastIdBitCount = bits;
-        return bits;
+        return readActiveIdLocked(buffer, size, readers);
     });
 }
 
@@ -45,29 +57,35 @@
     return size >= 0 && size <= kActiveIdBufSize ? size : static_cast<int16_t>(kActiveIdBufSize);
 }
 
+// Reads the ID into activeIDBuf. The size, the clearing and the read are one
+// step under the lock: no read on another thread comes between them.
+int16_t readIntoModuleBuffer(int16_t size, const IdReaders& readers) noexcept {
+    return kaveno::guarded<int16_t>(0, [&] {
+        kaveno::ApiLockGuard lock;
+        activeIDBufSz = bufferSize(size);
+        std::memset(activeIDBuf, 0, static_cast<size_t>(activeIDBufSz));
+        return readActiveIdLocked(activeIDBuf, activeIDBufSz, readers);
+    });
+}
+
 }  // namespace
 
 int16_t kaveno_getActiveID(int16_t size) {
-    activeIDBufSz = bufferSize(size);
-    std::memset(activeIDBuf, 0, static_cast<size_t>(activeIDBufSz));
-    return GetActiveID(activeIDBuf, activeIDBufSz);
+    return readIntoModuleBuffer(size, kIdReaders);
 }
 
 int16_t kaveno_getActiveID32(int16_t size) {
-    activeIDBufSz = bufferSize(size);
-    std::memset(activeIDBuf, 0, static_cast<size_t>(activeIDBufSz));
-    return GetActiveID32(activeIDBuf, activeIDBufSz);
+    return readIntoModuleBuffer(size, kIdReaders32);
 }
 
 extern "C" {
 
 KAVENO_API int16_t GetActiveID(uint8_t* buffer, int16_t size) {
-    return readActiveId(buffer, size, kaveno_GetActiveID, lumaro_GetActiveID, pekudo_GetActiveID);
+    return readActiveId(buffer, size, kIdReaders);
 }
 
 KAVENO_API int16_t GetActiveID32(uint8_t* buffer, int16_t size) {
-    return readActiveId(buffer, size, kaveno_GetActiveID32, lumaro_GetActiveID32,
-                        pekudo_GetActiveID32);
+    return readActiveId(buffer, size, kIdReaders32);
 }
 
 KAVENO_API int16_t getActiveID(int16_t size) {
@@ -84,6 +102,8 @@
 
 KAVENO_API uint8_t getActiveID_byte(int16_t index) {
     if (kaveno::activeProduct() == KAVENO_PRODUCT_PEKUDO) return pekudo_getActiveID_byte(index);
+    // Waits for a read in progress: it changes the buffer and its size.
+    kaveno::ApiLockGuard lock;
     if (index < 0 || index > activeIDBufSz || index >= kActiveIdBufSize) return 0;
     return activeIDBuf[index];
 }
